In the traffic list, working out where an exchange number sits in the log's ring is done in two different ways. Looking up one exchange computes the position directly, while bringing the rows up to date compares every exchange in the ring, although usually only the last few matter. Both should rely on one shared rule, with the same rows and texts shown as today.

Both `find` and `sync` need to turn an exchange number into a position in `log_.exchanges()`. `find` does it by arithmetic: it checks the number against the front and back of the ring, then subtracts the front number, relying on numbers that rise by one without gaps. `sync` does not use that property. Its loop runs over the whole ring and calls `appendRows` only where `e.number >= processed_`. The comment after that loop says that `processed_` is set to the last number so that this exchange is visited again, so in normal running only the tail of the ring qualifies. The log keeps up to 10000 exchanges by default, and `recorded()` reaches `sync` on each change while the window is not paused, so nearly all of those comparisons are wasted.

I want the no-gaps rule written once, as a function local to this source file that returns the index of the first exchange numbered at or after a given number, or the ring's size if there is none. That definition suits both users. `sync` can start its loop at the returned index, and `find` only has to check that the index is inside the ring and that the exchange there carries exactly the requested number. Calling `find` from `sync` would not be enough, because `find` gives null for a number that has already left the ring, whereas `sync` must then start at the oldest exchange still kept. A binary search would also work, but it would ignore the gapless numbering that `find` already depends on.

Take a ring holding numbers 100 to 103 with `processed_` at 103. Today the loop compares all four exchanges and passes only number 103 to `appendRows`. With the shared rule the start index is 3, so the loop visits that one exchange and makes the same call. For `find(103)`, the result is `ring[3]` both before and after. For `find(99)`, the present range check gives null; the new lookup gets index 0, sees number 100 there instead of 99, and also gives null.

The boundaries need care. An empty ring gives index 0, which equals its size, so the loop does nothing and `find` returns null without touching an element. A `processed_` of 0, or one older than the front because exchanges were dropped during a pause, gives index 0 and the whole ring is visited, as now. A number beyond the back gives the ring's size, so no exchange is visited, which matches the present condition being false throughout. The subtraction only happens once the number is known to be above the front, so the unsigned values cannot wrap.

No caller has to change, since the signatures of `find` and `sync` stay as they are and `appendRows` receives the same exchanges in the same order. Tests should pin down the row count after new traffic, after a pause long enough to push old exchanges out, and after a filter change, together with the text of the last row. A row whose exchange has been dropped while paused is worth checking too, because it depends on `find` returning null below the front.

@@ -40,13 +40,26 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
+namespace {
+
+// The index of the first exchange numbered `number` or later; the ring's size when there is none.
 // Exchange numbers in the ring rise by one with no gaps, so a number maps straight to an index.
-// For example, with front number 100, number 103 is ring[3]. A number outside the ring gives null.
+// For example, with front number 100, number 103 is ring[3].
+std::size_t RingIndex(const std::deque<agentlink::TrafficExchange>& ring, std::uint64_t number) {
+    if (ring.empty() || number <= ring.front().number)
+        return 0;
+    if (number > ring.back().number)
+        return ring.size();
+    return static_cast<std::size_t>(number - ring.front().number);
+}
+
+} // namespace
+
+// A number outside the ring gives null.
 const agentlink::TrafficExchange* TrafficListModel::find(std::uint64_t number) const {
     const auto& ring = log_.exchanges();
-    if (ring.empty() || number < ring.front().number || number > ring.back().number)
-        return nullptr;
-    return &ring[static_cast<std::size_t>(number - ring.front().number)];  // numbers run without gaps
+    const std::size_t i = RingIndex(ring, number);
+    return i < ring.size() && ring[i].number == number ? &ring[i] : nullptr;
 }
 
 // Rows keep only a number and a side, so each row is formatted from the current ring when it is
@@ -109,9 +122,9 @@
         rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(gone));
         endRemoveRows();
     }
-    for (const auto& e : ring)
-        if (e.number >= processed_)
-            appendRows(e);
+    // Everything before this index already has its rows, so the walk covers only the ring's tail.
+    for (std::size_t i = RingIndex(ring, processed_); i < ring.size(); ++i)
+        appendRows(ring[i]);
     // processed_ is set to the last number, not one past it, so the next sync visits that exchange
     // again in case its answer has arrived. appendRows prevents a duplicate row.
     if (!ring.empty())
